After 差异表 is pressed, the stock count window lists every difference in one flat grid. In a large count, the few unknown codes or wrong quantities are hard to find among the books that were not scanned, and the window gives no totals.

Let the operator narrow the grid to one section, with the number of lines in each section visible. For the lines on display, show how many there are and the sums of 账面, 盘点 and 调整. Every section is displayed by default. Export, print and confirming keep working on the whole list, and a new or abandoned count starts clean.

The grid is filled in DiffButtonClick. It sets the row count to the size of m_differences and writes one row per line from lineTexts, in the order stockCountDifferences returns, which groups the lines by section. The status bar then says either 没有差异 or how many differences there are. That single number is the only summary the operator gets, and it does not say what kind of differences they are.

The four sections ask for different work. An unknown code needs a catalogue entry or a second look at the label, a book that was not scanned needs a walk to the shelf, a different quantity needs a recount, and a copy on loan is settled at the rental desk. In a count of the whole shop the section of books not scanned is probably by far the longest. Because it comes second, the lines with a different quantity end up below all of it, and the operator has to scroll to reach them.

I want a choice above the grid that offers all differences or one section, with the number of lines in each item's text. Next to it goes a line of totals for what the grid is showing. The counts belong in the items because they tell the operator which section is worth opening before anything is chosen.

The narrowing has to stay a matter of display. The comment at the top of the file says that m_differences also feeds the export, the print preview and the book-changed events sent after confirming. If I filtered that list itself, choosing one section would silently shorten the exported file and leave out events for books that were adjusted. So m_differences keeps the full list, and only the rows put into DiffView depend on the choice. I say this in the top comment as well, since it is the mistake a later change could easily make.

For the display itself I see two ways: hide rows with setRowHidden, or rebuild the grid from the matching lines. Hiding keeps one row per difference, but the hidden state lives in the table's header and has to be set again for every row after each refresh. Rebuilding uses the loop that already exists, and the row count then equals what is on screen. I choose rebuilding. The cost is that a selection in the grid stays with the row number and not with its line when the section changes, which seems acceptable because the rows themselves change.

The fill loop therefore moves out of DiffButtonClick into a function in the anonymous namespace, showDifferences, which takes the form. It needs only what TPDForm already makes public, namely differences() and DiffView, plus the two new controls. I keep the class declaration as it is, so the function finds those controls by object name, SectionBox and SummaryLabel. A lookup by name is a little less direct than a member, but it happens once per redraw and costs next to nothing.

The box and the sections have to agree on their indexes. A constant list named Sections holds the four enumerators in the order the difference list uses, item 0 of the box is 全部差异, and item i + 1 is Sections[i]. Subtracting 1 from the current index gives -1 for everything or a position in Sections. The titles come from countSectionTitle, which lineTexts uses for the first column too, so an item and its rows carry the same wording.

Here is an example with four lines: one unknown code counted once, two books not scanned with 3 and 2 copies on hand and changes of -3 and -2, and one book with 4 on hand and 6 counted, so a change of +2. Today the grid shows four rows, the status bar says 差异 4 项, and nothing else is summed up. With the new function the grid still opens with the same four rows and the same status text. The box reads 全部差异（4）, and the summary reads 当前显示 4 项：账面 9 本，盘点 7 本，调整 -3 本.

If the operator then picks the section for different quantities, the grid drops to one row and the summary becomes 当前显示 1 项：账面 4 本，盘点 6 本，调整 +2 本. The counts in the box do not move, because they are always taken over the full list. The status bar keeps its total of 4, since choosing a section reads nothing from the database and sets no status. Pressing 差异表 again keeps the chosen section, so someone who is recounting that section can refresh without choosing it again.

Unknown codes need care in the totals. lineTexts leaves their stock cell blank, so summaryText adds only their counted copies and skips both onHand and change for them. The totals therefore match the cells the operator can read. The adjustment is summed from the change field and not computed as counted minus on hand, because copies explained by open loans are left alone on confirming. In the example the difference between 7 and 9 is -2 while the adjustment is -3, and the unknown copy accounts for the gap.

An empty list is the other case to settle. StartButtonClick and AbandonButtonClick clear m_differences and set the row count to 0. If only that stayed, the box would keep its old counts and the summary its old sums. Both now call showDifferences after clearing, and an empty list puts the box back on 全部差异, disables it and empties the summary. This also prevents a new count from opening its first list already narrowed by a choice made during the previous count. A refresh that finds no differences takes the same path.

Putting the box back on item 0 from inside showDifferences would emit currentIndexChanged, and that signal is connected to showDifferences. The nested call would end by itself, but it would do the same work twice, so a QSignalBlocker on the box keeps the function from re-entering. The item texts are still repainted, because the combo box listens to its model, whose signals are not blocked. The box uses AdjustToContents so that longer counts are not cut off.

The constructor builds the row directly above DiffView, after the table and the buttons exist, and calls showDifferences once so that the box starts disabled with zero counts. The box is created later than the other controls, which would put it at the end of the tab chain, so I place it after DiffButton with setTabOrder. The connection goes through the form as context object, like the lambda for ScopeBox nearby.

A test should read a list with lines in several sections and check that the default shows one row per difference with the same texts as now. It should then choose a section by index and check the row count, the summary text and that differences() still has its full size. It should also refresh with a section chosen and expect the choice to survive. Finally, it should abandon the count and expect no rows, an empty summary and a disabled box at index 0. A line with an unknown code belongs in the data, so that the blank stock cell and the totals are checked together.

@@ -4,7 +4,9 @@
  * scan through recordCountScan. The held CountSession decides which controls are enabled
  * (showSession), and every button works on it. The differences last read into m_differences fill
  * the grid and also feed the export, the print preview and the book-changed events sent after
- * confirming. Errors from the count functions go to the status bar and leave the form open. A scan
+ * confirming. SectionBox narrows only the grid to one section; the other users of m_differences
+ * always get the whole list. Errors from the count functions go to the status bar and leave the
+ * form open. A scan
  * refused because the count has ended elsewhere drops the held session.
  */
 #include "catalogue/PDUnit.h"
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +59,71 @@
             QString::number(line.counted),
             unknown ? QString() : QString::number(line.onLoan),
             countChangeText(line)};
+}
+
+// Every section the grid can be narrowed to, in the order stockCountDifferences lists them.
+// SectionBox holds 全部差异 as item 0 and Sections[i] as item i + 1.
+const QList<CountDifference::Section> Sections{
+    CountDifference::Section::Unknown, CountDifference::Section::NotScanned,
+    CountDifference::Section::Different, CountDifference::Section::OnLoan};
+
+// The totals of the lines in the grid, empty when there are none. An unknown code adds only its
+// counted copies, as its stock and adjustment cells are blank.
+QString summaryText(const QList<CountDifference>& lines) {
+    if (lines.isEmpty())
+        return {};
+    qint64 onHand = 0;
+    qint64 counted = 0;
+    qint64 change = 0;
+    for (const CountDifference& line : lines) {
+        counted += line.counted;
+        if (line.section == CountDifference::Section::Unknown)
+            continue;
+        onHand += line.onHand;
+        change += line.change;
+    }
+    const QString changeText = (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change);
+    return QStringLiteral("当前显示 %1 项：账面 %2 本，盘点 %3 本，调整 %4 本")
+        .arg(lines.size())
+        .arg(onHand)
+        .arg(counted)
+        .arg(changeText);
+}
+
+// Rebuilds the grid from the form's differences, narrowed to the section chosen in SectionBox, and
+// brings the counts in the box and the totals beside it up to date. The differences themselves are
+// left whole.
+void showDifferences(const TPDForm& form) {
+    const QList<CountDifference>& lines = form.differences();
+    auto* box = form.findChild<QComboBox*>(QStringLiteral("SectionBox"));
+    auto* summary = form.findChild<QLabel*>(QStringLiteral("SummaryLabel"));
+    // The box calls this function when its index changes, so it is kept quiet meanwhile.
+    const QSignalBlocker quiet(box);
+    // With nothing to narrow, the choice goes back to 全部差异 and the next list opens whole.
+    if (lines.isEmpty())
+        box->setCurrentIndex(0);
+    box->setEnabled(!lines.isEmpty());
+
+    const int chosen = box->currentIndex() - 1; // -1: every section
+    QList<qint64> counts(Sections.size(), 0);
+    QList<CountDifference> shown;
+    for (const CountDifference& line : lines) {
+        const qsizetype section = Sections.indexOf(line.section);
+        ++counts[section];
+        if (chosen < 0 || section == chosen)
+            shown << line;
+    }
+    box->setItemText(0, QStringLiteral("全部差异（%1）").arg(lines.size()));
+    for (int i = 0; i < Sections.size(); ++i)
+        box->setItemText(i + 1, QStringLiteral("%1（%2）").arg(countSectionTitle(Sections[i])).arg(counts[i]));
+
+    form.DiffView->setRowCount(int(shown.size()));
+    for (int row = 0; row < shown.size(); ++row) {
+        const QStringList texts = lineTexts(shown[row]);
+        for (int c = 0; c < texts.size(); ++c)
+            form.DiffView->setItem(row, c, new QTableWidgetItem(texts[c]));
+    }
+    summary->setText(summaryText(shown));
 }
 
 // The status-bar text for any exception, taken from what() as UTF-8.
@@ -143,6 +211,25 @@
     layout->addLayout(scope);
     layout->addWidget(SessionLabel);
     layout->addLayout(entry);
+    // The choice of the section shown in the grid, and the totals of the lines shown.
+    // showDifferences finds both by their object names.
+    auto* sectionBox = new QComboBox(this);
+    sectionBox->setObjectName(QStringLiteral("SectionBox"));
+    sectionBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    sectionBox->addItem(QStringLiteral("全部差异"));
+    for (const CountDifference::Section section : Sections)
+        sectionBox->addItem(countSectionTitle(section));
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
+    auto* shown = new QHBoxLayout();
+    shown->addWidget(new QLabel(QStringLiteral("显示："), this));
+    shown->addWidget(sectionBox);
+    shown->addSpacing(12);
+    shown->addWidget(summaryLabel, 1);
+    layout->addLayout(shown);
+    setTabOrder(DiffButton, sectionBox);
+    connect(sectionBox, &QComboBox::currentIndexChanged, this, [this] { showDifferences(*this); });
+    showDifferences(*this);
     layout->addWidget(DiffView, 1);
     layout->addLayout(bottom);
     layout->addWidget(StatusBar1);
@@ -225,9 +312,9 @@
         // come from the same value. The number's suffix length comes from the settings text.
         m_session = startStockCount(AppContext::database(), scope, ScopeEdit->text(), Clock::nowWholeSeconds(),
                                     parseSuffixLength(Settings::current().suffixLengthText()));
-        // A new count starts with no differences shown.
+        // A new count starts with no differences shown and no section chosen.
         m_differences.clear();
-        DiffView->setRowCount(0);
+        showDifferences(*this);
         showSession();
         setStatus(QStringLiteral("盘点 %1 已开始：逐本扫描").arg(m_session->number));
         CodeEdit->setFocus();
@@ -309,14 +396,9 @@
         setStatus(failureText(error));
         return;
     }
-    // The grid is rebuilt row by row in the order stockCountDifferences returns, which groups the
-    // lines by section.
-    DiffView->setRowCount(int(m_differences.size()));
-    for (int row = 0; row < m_differences.size(); ++row) {
-        const QStringList texts = lineTexts(m_differences[row]);
-        for (int c = 0; c < texts.size(); ++c)
-            DiffView->setItem(row, c, new QTableWidgetItem(texts[c]));
-    }
+    // The grid keeps the order stockCountDifferences returns, which groups the lines by section, and
+    // a section chosen before stays chosen. The status counts the whole list.
+    showDifferences(*this);
     setStatus(m_differences.isEmpty() ? QStringLiteral("没有差异")
                                       : QStringLiteral("差异 %1 项").arg(m_differences.size()));
 }
@@ -399,7 +481,7 @@
         setStatus(QStringLiteral("盘点 %1 已放弃").arg(m_session->number));
         m_session.reset();
         m_differences.clear();
-        DiffView->setRowCount(0);
+        showDifferences(*this);
         showSession();
     } catch (const std::exception& error) {
         setStatus(failureText(error));
